A replay can stop in the middle of its span because the input rows of its next tick are not final yet. Nothing afterwards says how much time that took, and the episode's cost report counts only CPU time, so a replay held up by a peer looks the same as a quick one. When a replay that had such waits reaches its target, log one line with the number of ticks waited for, the total and longest wait, and the peer seats whose rows were missing. Replays that never waited should log nothing extra, and admission must behave as it does today.

The replay advances one tick at a time. When `psx_netplay_rb_finish_frame` ends a tick below the target, it moves the sim tick to `sim + 1` and arms that tick only if `rb_arm_rows_ready` accepts it. Otherwise nothing is armed, and `psx_netplay_rb_try_admit` repeats the check on each call, returning 0 until the rows are there. That logic is sound and I want to keep it.

What is missing is any record of the refusal. The `return 0` after a failed `rb_arm_rows_ready(sim)` leaves no trace, and neither does the branch at the end of `psx_netplay_rb_finish_frame` that arms nothing. The cost report declared beside `rb_episode_cost_start` measures this thread's CPU time, and a replay that sits waiting for a peer uses very little of that. An episode that is slow because of the network can therefore look cheap in the one place where its time is reported.

I will keep a small record in this file, `ReplayWaits`, that describes the wait now open and the waits already finished in this replay. It fits here because both places that discover missing rows, and the place where the replay reaches its target, are in this file. Putting the fields into `RbStats` or `RbEpisode` would mean changing headers that other units share, for data that none of them needs.

The clock for a wait has to start at the first refusal. That is normally the end of the previous frame, not the next admission call, so both places call `replay_wait_note`. The first call for a tick stores the time, and later calls for the same tick leave that time alone. If I timed only from `psx_netplay_rb_try_admit`, the interval between the end of the frame and the next call would be lost from each wait.

Each refused check also asks which peer seats have no final row for the tick, using `vlox_rb_seat_row_authoritative`, and collects them as bits in `behind`. I collect over all the refused checks, because one seat's row can arrive while another is still missing. `rb_arm_rows_ready` probably rests on the same settled marks, but I still have to check that. If it can refuse for another reason, the wait is still timed and counted, and no seat is blamed for it.

A wait ends when `psx_netplay_rb_try_admit` finds the rows ready and is about to arm the tick. `replay_wait_end` then adds the elapsed time to the total, compares it with the longest wait and counts one tick for each seat that was behind. If no wait is open, it returns at once, so a tick that is armed on its first check costs nothing and is not counted.

Take a replay with target 105 where the frame of tick 103 finishes at 20000 ms and the row of seat 1 for tick 104 is missing. The admission calls are refused until one at 20048 ms succeeds. Tick 105 then waits from 20100 to 20130 ms, with seats 1 and 2 both behind. Under the present lines the calls return 0 and then 1, and the log holds nothing about the 78 ms that were lost.

With the record, the same calls return the same values. When tick 105 finishes, the log gains `psxtovrel: rb replay waited for rows tip=105 ticks=2 total=78ms longest=48ms at 104 slot1=2 slot2=1`. The counts per seat are numbers of ticks, not milliseconds. Seats overlap within one wait, so splitting the milliseconds between them would suggest a precision that the checks don't have.

A re-replay is the awkward case. A wait for tick 105 can be open when a load sets the replay back and tick 102 is armed outside the two places that I touch. If the old wait stayed open, a later refusal of tick 105 would continue from the old time. With the first wait opened at 30000 ms, the second at 30100 and the rows ready at 30110, the result would be 110 ms instead of 10.

So `psx_netplay_rb_finish_frame` drops any wait still open once it has passed the guard that requires an armed tick. A frame that ran had its tick armed, and the ordinary way of arming after a wait has already closed it. Whatever is open at that point was cut short, and since its tick was never armed, leaving it out agrees with what the line claims to count. A refusal for a different tick also restarts the clock, which covers a re-replay whose first tick isn't ready either.

The line goes out just before `enter_verify_at_tip(sim)`, since the verify may well end the episode and the waits belong before its outcome in the log. Reporting also clears the record. If the target grows after a verify and the replay goes on, the next line then covers only the waits since the previous one, and no time is reported twice.

`start_replay` clears the record as well, beside the clearing of the peers' posts and for the same reason: results of an earlier run must not count for this one. That matters after an abort, where waits may have been noted but the target was never reached. An empty span returns without arming a tick from `start_replay`, so it has no waits to report.

Two details of the arithmetic need care. If the clock reads earlier than the start of the wait, the elapsed time counts as 0, because the unsigned subtraction would otherwise wrap to an enormous value. The first finished wait always sets the longest tick, even at 0 ms, so the line never names tick 0 by accident. The seat text needs at most 17 characters for each of seven peers, which is 119 plus the terminator, and a buffer of 128 bytes holds that.

A test should pin down the two waits above with a controlled clock, including the unchanged 0 and 1 from `psx_netplay_rb_try_admit`. It should also check that a replay whose rows are always ready logs no such line, that a second replay doesn't inherit the first one's numbers, and that a wait cut short by a re-replay doesn't stretch a later wait for the same tick. `maybe_enter_replay` and `rb_ready_budget_ms`, which the existing replay test calls, keep their signatures, and the ready budget is not involved in any of this.

@@ -1,6 +1,7 @@
 // The replay of a rollback episode: its start once both machines loaded the
 // same baseline and are ready, the admission of one replayed tick per guest
-// frame, and the end of each replayed frame.
+// frame, the end of each replayed frame, and the account of the time a replay
+// waited for input rows.
 #include <cstdio>
 
 #include "netplay/transport/vlox_session.h"
@@ -130,6 +131,69 @@
     return false;
 }
 
+// What a replay lost waiting for rows: the ticks it couldn't arm when their turn came. The
+// episode's cost report counts the thread's CPU time, and a wait uses hardly any of that.
+struct ReplayWaits {
+    int open;                       // a tick is being waited for
+    uint32_t tick;                  // that tick
+    uint64_t since_ms;              // its first refused check
+    uint32_t behind;                // a bit per peer seat seen without a final row for it
+    uint32_t ticks;                 // waits that ended with their tick ready
+    uint64_t total_ms, longest_ms;  // of those waits
+    uint32_t longest_tick;
+    uint32_t seat_ticks[kRbSeats];  // the waits each seat was behind in
+};
+ReplayWaits replay_waits;
+
+// Called at each refused check of a tick; the first one starts the clock.
+void replay_wait_note(uint32_t tick) {
+    if (!replay_waits.open || replay_waits.tick != tick) {
+        replay_waits.open = 1;
+        replay_waits.tick = tick;
+        replay_waits.since_ms = rb_now_ms();
+        replay_waits.behind = 0;
+    }
+    // Collected over all the checks, since one seat's row can come while another's is still
+    // missing.
+    for (int seat = 0; seat < kRbSeats; seat++)
+        if (rb_is_peer_seat(seat) && !vlox_rb_seat_row_authoritative(rb_binding().rb, seat, tick))
+            replay_waits.behind |= 1u << seat;
+}
+
+// The tick waited for is ready. Does nothing when it was ready at its first check.
+void replay_wait_end() {
+    if (!replay_waits.open) return;
+    replay_waits.open = 0;
+    const uint64_t now = rb_now_ms();
+    // A clock that stepped back counts as no wait.
+    const uint64_t waited = now > replay_waits.since_ms ? now - replay_waits.since_ms : 0;
+    replay_waits.ticks++;
+    replay_waits.total_ms += waited;
+    if (replay_waits.ticks == 1 || waited > replay_waits.longest_ms) {
+        replay_waits.longest_ms = waited;
+        replay_waits.longest_tick = replay_waits.tick;
+    }
+    for (int seat = 0; seat < kRbSeats; seat++)
+        if (replay_waits.behind & (1u << seat)) replay_waits.seat_ticks[seat]++;
+}
+
+// One line when the replay reached `tip` after waiting for rows, none otherwise. The record is
+// cleared, so a replay that goes on to a longer tip reports only its later waits.
+void replay_wait_report(uint32_t tip) {
+    if (!replay_waits.ticks) return;
+    // An entry takes at most 17 characters, so seven peers need 119 and the terminator.
+    char seats[128] = "";
+    int used = 0;
+    for (int seat = 0; seat < kRbSeats; seat++)
+        if (replay_waits.seat_ticks[seat])
+            used += std::snprintf(seats + used, sizeof seats - size_t(used), " slot%d=%u", seat,
+                                  replay_waits.seat_ticks[seat]);
+    rb_log("psxtovrel: rb replay waited for rows tip=%u ticks=%u total=%ums longest=%ums at %u%s", tip,
+           replay_waits.ticks, unsigned(replay_waits.total_ms), unsigned(replay_waits.longest_ms),
+           replay_waits.longest_tick, seats);
+    replay_waits = ReplayWaits{};
+}
+
 void start_replay() {
     const RbBinding &bind = rb_binding();
     RbEpisode &episode = rb_episode();
@@ -144,6 +208,8 @@
     vlox_rb_set_phase(bind.rb, VLOX_RB_REPLAY);
     handshake.local_post_sent = 0;
     rb_clear_peer_posts();
+    // An aborted replay leaves its waits behind.
+    replay_waits = ReplayWaits{};
     const int follower = vlox_rb_is_from_peer_notify(bind.rb) ? 1 : 0;
     // Nothing to replay when the target is the load itself. The verify runs at once unless the
     // guest still has to resume at the loaded snapshot; then a flag leaves it to the resume flush.
@@ -249,7 +315,11 @@
             }
             return 0;
         }
-        if (!rb_arm_rows_ready(sim)) return 0;
+        if (!rb_arm_rows_ready(sim)) {
+            replay_wait_note(sim);
+            return 0;
+        }
+        replay_wait_end();
         arm_replay_tick(sim);
     }
     logs.admit_stall_logged = 0;
@@ -264,6 +334,9 @@
     // Frames that ran outside a replay, or without an armed tick, are ignored, so the session
     // advances once for each admitted tick.
     if (!bind.bound || !session || !bind.rb || vlox_rb_get_phase(bind.rb) != VLOX_RB_REPLAY || !armed()) return;
+    // A wait still open although a tick was armed was cut short by a re-replay. It is dropped, so
+    // that a later wait for the same tick starts its own clock.
+    replay_waits.open = 0;
     psx_scheduler_top_level_resume_clear();
     const uint32_t sim = rb_sim_tick();
     episode.replay_progress_ms = rb_now_ms();
@@ -294,10 +367,15 @@
     // Read after the ownership step, so a target changed by it is the one used. With target 103,
     // finishing 101 goes on to 102, and finishing 103 enters the verify.
     const uint32_t target = vlox_rb_get_target_tick(bind.rb);
-    if (sim >= target) return enter_verify_at_tip(sim);
+    if (sim >= target) {
+        // Before the verify, which may end the episode.
+        replay_wait_report(sim);
+        return enter_verify_at_tip(sim);
+    }
     if (vlox_rb_get_phase(bind.rb) != VLOX_RB_REPLAY || target < sim + 1) return;
     vlox_session_set_sim_tick(session, sim + 1);
-    // Without final rows the sim tick still moves on, but nothing is armed. try_admit picks the
-    // tick up from there.
-    if (rb_arm_rows_ready(sim + 1)) arm_replay_tick(sim + 1);
-}
+    // Without final rows the sim tick still moves on, but nothing is armed. The wait is timed from
+    // here, and try_admit picks the tick up.
+    if (!rb_arm_rows_ready(sim + 1)) return replay_wait_note(sim + 1);
+    arm_replay_tick(sim + 1);
+}
